The persistence benchmarks time saving a checkpoint of the 100k-node map, but none of them times reading one back on its own, which is what a resumed scan has to do before it can reuse anything. The cost of decoding a checkpoint is therefore unknown, while decoding a cache file has both a benchmark and command-line modes. Please add a checkpoint decode benchmark over the same map, reporting the file size as well. Please also add `--write-checkpoint FILE` and `--decode-checkpoint FILE`, which work like their cache counterparts. The existing benchmarks and modes should keep measuring what they measure now.

The header comment lists what this program measures: a checkpoint save, decoding a cache file, and the folders a resume opens. Reading a checkpoint appears there only as a part of the save, which re-reads the present file, encodes and writes. A save figure that grows therefore does not say which of these steps became slower. The scan that resumes pays for the decode alone, and there is no figure for that.

The cache format cannot stand in for it. A checkpoint record carries planned branches, a progress state per branch, a generation start and a sequence number, and it goes through its own `decodeStream`. A slowdown in reading the branch progress, for example, would leave the cache decode figure unchanged. I want a separate benchmark with the same shape as the cache one, so that the two results can be put side by side.

The obstacle is that the only place that builds a full `DiskMapCheckpointRecord` is the body of `BM_CheckpointSave100kNodes`. It fills the record field by field before its untimed first save. Copying those assignments into a second benchmark and into a command-line mode would give three versions that could drift apart, and then the save and decode figures would no longer refer to the same content. So I move the construction into a helper, `checkpointRecordOf`, next to the helper that builds the cache record, and let every user call it.

The save benchmark must not change its meaning through this. The helper sets the same fields to the same values, including `sequence = 1`, and the benchmark keeps its record mutable. The untimed save therefore still writes sequence 1, and the first timed iteration still raises it to 2. The construction also still happens before the timed loop, after the temporary folder is created, so none of the copying of trees enters the measured time.

For the decode benchmark I considered going through the checkpoint store, saving to a temporary folder and loading from there. That would mix disk access into the figure, and the persistence queue keeps what this process last wrote to each checkpoint file for the next save to compare against, so it would be less clear what is really read. Encoding once with `json::encodeStreamed` and timing `json::decodeStreamed<DiskMapCheckpointRecord>` avoids both questions. The text stays in memory, and each iteration parses all of it, because `decodeStreamed` requires that nothing follows the value.

The decoded record is a temporary, so releasing its trees counts towards each iteration. I accept that, because a reader of a checkpoint has to release them too, and the comment on the benchmark says so. I also report `fileMB` from the text size in units of 1,000,000 bytes. A text of 12,500,000 bytes shows as 12.5, so a slower decode can be told apart from a larger file. I leave the iteration count to the library, since there is no folder or sequence number whose state builds up between iterations.

The command-line modes serve the case where one process writes the file and another reads it once, for instance to look at start-up cost or memory use from outside. Today `--decode-checkpoint map.json` is not a mode: by the comment in `main`, other command lines go on to `Initialize`, so the benchmarks probably run and the file is never opened. With the new branch the file is read and decoded once, and the process exits with 0 when the decoded root has a size above 0.

The failure cases are simple. If `AtomicFile::read` returns nothing, the mode exits with 1, and a record whose root has size 0 gives 1 as well. Text that is not a valid checkpoint makes `decodeStreamed` throw a `DecodeError`, which I do not catch: for a benchmark tool, ending with the error is good enough, and a caller still sees a failure. The read limit is `1 << 30` bytes, which is far above what a map of 100k nodes should need. `--write-checkpoint` returns 0 after the write, as `--write-cache` does. A flag without its file, where `argc` is 2, matches neither new branch.

Some comments have to follow. The overview inside the namespace speaks of two cache file modes, and there are four file modes now. The comment at the top of `main` says "Both", which no longer fits. The header comment needs the two new usage lines and a mention of checkpoint decoding, since it serves as the program's only usage text here.

A check should pin down the round trip: writing a checkpoint with one mode and decoding it with the other exits with 0, and decoding a missing path exits with 1. It is also worth filtering for `BM_CheckpointDecode100kNodes` and confirming that `fileMB` is above zero. Its value should lie close to the `fileMB` of the save benchmark, since both encode a record from the same helper. They need not match to the byte, because the store may probably treat the record in its own way before it writes it.

@@ -1,14 +1,17 @@
 // The storage map's files: a checkpoint save of a 100k-node map (re-read
 // of the present file, encode, atomic write: it must stay far below the
-// 20 s spacing of checkpoints), decoding a cache file of the same map, and
-// how many folders a resume opens when the history names one branch of 50
-// (counted, not timed).
+// 20 s spacing of checkpoints), decoding a cache file and a checkpoint file
+// of the same map, and how many folders a resume opens when the history
+// names one branch of 50 (counted, not timed).
 //
 //   bench_map_persistence [--benchmark_filter=...]
 //   bench_map_persistence --write-cache FILE   writes the cache file the
 //                                              decode benchmark reads
 //                                              (for map_cache_vs_python.sh)
 //   bench_map_persistence --decode-cache FILE  reads and decodes it once
+//   bench_map_persistence --write-checkpoint FILE   writes a checkpoint file
+//                                                   of the same map
+//   bench_map_persistence --decode-checkpoint FILE  reads and decodes it once
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +40,7 @@
 // temporary folder of its own, puts a file there before the timed loop and removes the folder at
 // the end. The resume benchmark leaves that map aside: it scans a small real folder tree twice
 // through a directory source that counts, with a scripted journal as the history. main either
-// serves one of the two cache file modes and exits, or hands over to Google Benchmark.
+// serves one of the four file modes and exits, or hands over to Google Benchmark.
 constexpr int kBranches = 50;
 // Shared out evenly: each branch gets 100,000 / 50 = 2,000 nodes, its own top folder included. The
 // division is an integer one, so a total that kBranches does not divide would lose the remainder.
@@ -153,19 +156,10 @@
     return record;
 }
 
-std::string temporaryFolder() {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal. The return copies it into a string before the array goes away.
-    char name[] = "/tmp/dravik-bench-XXXXXX";
-    if (!::mkdtemp(name)) std::abort();
-    return name;
-}
-
-// The store's save of a built checkpoint: re-read of the present file (the
-// previous checkpoint of the same scan), encode, atomic write.
-void BM_CheckpointSave100kNodes(benchmark::State& state) {
-    const Map& map = hundredThousandNodeMap();
-    const std::string folder = temporaryFolder();
+// The checkpoint of a scan that has read every branch but is not marked as ended: each planned
+// branch with its progress, in plan order, under the first sequence number. The trees are copied
+// here too, so the shared map stays as it is.
+DiskMapCheckpointRecord checkpointRecordOf(const Map& map) {
     DiskMapCheckpointRecord record;
     record.volumeID = "BENCH-VOLUME";
     record.createdAt = record.generationStartedAt = Date::now();
@@ -178,6 +172,23 @@
         record.branches.push_back(DiskMapCheckpointBranch{b, map.result.branchStates.at(b.path)});
     record.root = map.result.root;
     record.sequence = 1;
+    return record;
+}
+
+std::string temporaryFolder() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal. The return copies it into a string before the array goes away.
+    char name[] = "/tmp/dravik-bench-XXXXXX";
+    if (!::mkdtemp(name)) std::abort();
+    return name;
+}
+
+// The store's save of a built checkpoint: re-read of the present file (the
+// previous checkpoint of the same scan), encode, atomic write.
+void BM_CheckpointSave100kNodes(benchmark::State& state) {
+    const Map& map = hundredThousandNodeMap();
+    const std::string folder = temporaryFolder();
+    DiskMapCheckpointRecord record = checkpointRecordOf(map);
     DiskMapCheckpointStore::save(record, folder);  // a present file to re-read, as in a running scan
     for (auto _ : state) {
         // Gives each save a new sequence number: after the untimed save with 1, the five
@@ -242,6 +253,17 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CheckpointSaveCarryingPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a resume pays before it can reuse anything: the checkpoint's text
+// decoded into a whole record, without the disk access.
+void BM_CheckpointDecode100kNodes(benchmark::State& state) {
+    // Encoded once, outside the loop, from the same record that the save benchmark writes.
+    const std::string text = json::encodeStreamed(checkpointRecordOf(hundredThousandNodeMap()));
+    // Releasing the decoded trees is part of the measured time, as in the cache's benchmark.
+    for (auto _ : state) benchmark::DoNotOptimize(json::decodeStreamed<DiskMapCheckpointRecord>(text));
+    state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_CheckpointDecode100kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_CacheDecode100kNodes(benchmark::State& state) {
     // Encoded once, outside the loop, and kept in memory, so neither encoding nor disk access is
@@ -336,8 +358,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both file modes need exactly one argument after the flag and return before the benchmark
+    // The file modes need exactly one argument after the flag and return before the benchmark
     // library starts. Other command lines go on to Initialize.
+    if (argc == 3 && std::string(argv[1]) == "--write-checkpoint") {
+        dravik::AtomicFile::write(argv[2], dravik::json::encodeStreamed(checkpointRecordOf(hundredThousandNodeMap())));
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--decode-checkpoint") {
+        const auto text = dravik::AtomicFile::read(argv[2], std::size_t{1} << 30);
+        if (!text) return 1;
+        const auto record = dravik::json::decodeStreamed<dravik::DiskMapCheckpointRecord>(*text);
+        return record.root.size > 0 ? 0 : 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-cache") {
         dravik::AtomicFile::write(argv[2], dravik::json::encodeStreamed(cacheRecordOf(hundredThousandNodeMap())));
         return 0;
